The supplier, customer and warehouse print layouts are harder to extend than they should be. The shared supplier and customer layout guesses the caption of its first column from the field prefix, so any prefix other than "ghs" is silently headed as customers. The warehouse layout repeats the same setup of name, title, header and dataset by hand, so the two can drift apart. Rework this so that each list states its own captions and the common setup exists once. The three printed layouts must stay exactly as they are today.

There are two layout builders here that do nearly the same work. `partyListLayout` fills a `report::ListLayout` for suppliers and customers, and `warehouseListLayout` fills another one for warehouses. Both set the name, copy it to the title, set a single header line with `[DATE]`, set the dataset from `kListDataset`, list five columns and pass the result to `report::listTemplate`. Only the title, the wording of the date line and the columns really differ between the lists.

The more awkward part is how `partyListLayout` chooses its first caption. It receives a title and a prefix, and compares the prefix with "ghs": a match gives "供货商名称", and anything else gives "客户名称". The comment above the conversion to `p` has to warn about this. The prefix is meant to say which fields to read, yet it also decides what a heading says, although the caller knows the right heading perfectly well.

Two values show the effect. With the prefix "kh", the comparison is false, so the first column is headed "客户名称" and reads `kh_name`, which is right. If someone adds a third kind of party with a prefix such as "wl", the comparison is also false, so the heading is again "客户名称" while the field is `wl_name`. Nothing fails, and the mistake only appears on paper. Once the caption is a parameter, the "kh" call passes "客户名称" itself and gets the same column as before, while a call for "wl" cannot be written without saying what its heading is.

The duplicated setup is a quieter risk. The dataset name in a layout has to match the name under which the rows are supplied, which is why `kListDataset` exists. With two builders, each must remember to use it, and a new list copied from either one is another chance to forget. A single function, `listLayout`, that takes the title, the date line and the columns can set the name, title, header and dataset in one place. `partyListLayout` and `warehouseListLayout` then contain only what is particular to them.

I considered adding more branches on the prefix, or a small enum of party kinds. Both keep the decision inside the builder, away from the function that knows which list it is making, and both need another case for every new list. I also considered pushing warehouses through `partyListLayout`, but their person field is `ck_aname`, where the parties use a field ending in `_lxr`, and their column widths and date line differ as well. Forcing them together would take several extra parameters for one caller. Sharing the layer below, where the lists truly agree, is the better cut.

The date line needs some care. The parties print "打印日期：[DATE]" and the warehouses print "报表日期：[DATE]". It would be tempting to unify them while the setup is being shared, but that would change a printed text, so the line is an argument of `listLayout` and each builder passes its own wording. Column order, captions, field names and widths also stay as they are: 50, 20, 30, 50 and 30 for parties, and 40, 40, 30, 40 and 30 for warehouses.

On the C++ side, `listLayout` takes its columns as a `std::vector<report::ListColumn>` by value and moves them into the layout. A braced list at the call builds that vector directly, so the column rows keep their present form. This calls for `<utility>` and `<vector>` to be included here instead of relying on other headers to bring them in. `partyListLayout` keeps its prefix as `const char*`, so a `QString` caption put in the prefix's place does not compile. The title and the name caption are both `QString` and could still be swapped, but the two calls stand next to each other and are easy to check.

Nothing outside has to change. `supplierListLayout`, `customerListLayout` and `warehouseListLayout` keep their names, take no arguments and still return a `report::Template`. The windows that print these lists go through the print functions, whose signatures stay the same. The opening comment of the file does need new wording, because it says that warehouses have a layout of their own and describes the sharing only in terms of the prefix.

A test should pin the three templates, since the whole point is that they do not move. For each one it can check the template name, the caption texts in order and the field expressions under `frxDBDataset1`. The most valuable checks are the supplier heading "供货商名称" together with `ghs_name`, the customer heading "客户名称" together with `kh_name`, and the two different date lines, because those are the values that now travel as arguments and could be mixed up. `report::Template` has an equality operator, so comparing against a layout built by hand through `report::listTemplate` is also an option.

@@ -1,13 +1,17 @@
 /*
  * Builds the print layouts of the supplier, customer and warehouse lists and prints a given
- * dataset through them. Suppliers and customers share one builder that derives its field names
- * from a prefix, while warehouses have a layout of their own. Each print function makes its layout
- * afresh and hands it to common::printList together with the rows and the output.
+ * dataset through them. One builder sets what the lists have in common; each list gives it a title,
+ * a date line and columns. Suppliers and customers also share their columns, whose field names
+ * start with a prefix. Each print function makes its layout afresh and hands it to
+ * common::printList together with the rows and the output.
  */
 #include "masterdata/party_print.h"
 
 #include "db/data_module.h"
 #include "report/engine/list_layout.h"
+
+#include <utility>
+#include <vector>
 
 namespace masterdata {
 
@@ -17,37 +21,46 @@
 // sides must keep using this constant.
 const char16_t kListDataset[] = u"frxDBDataset1";
 
-// One line per party: its name, contact, phone, address and note.
-report::Template partyListLayout(const QString& title, const char* prefix)
+// What every list here has in common: the template is named after the title, one line with the
+// date stands under it, and the rows come from kListDataset. The wording of the date line and the
+// columns are the list's own.
+report::Template listLayout(const QString& title, const QString& dateLine, std::vector<report::ListColumn> columns)
 {
-    // The prefix leads each field name: "ghs" gives ghs_name and ghs_lxr, "kh" gives kh_name and
-    // kh_lxr. It also picks the first caption, where anything but "ghs" counts as customers.
-    const QString p = QString::fromLatin1(prefix);
     report::ListLayout list;
     list.name = title;
     list.title = list.name;
-    list.header = {{QStringLiteral("打印日期：[DATE]")}};
+    list.header = {{dateLine}};
     list.dataset = QString::fromUtf16(kListDataset);
-    list.columns = {
-        {p == u"ghs" ? QStringLiteral("供货商名称") : QStringLiteral("客户名称"), p + QStringLiteral("_name"), 50},
+    list.columns = std::move(columns);
+    return report::listTemplate(list);
+}
+
+// One line per party: its name, contact, phone, address and note. `nameCaption` heads the first
+// column and says what kind of party the list holds.
+report::Template partyListLayout(const QString& title, const QString& nameCaption, const char* prefix)
+{
+    // The prefix leads each field name: "ghs" gives ghs_name and ghs_lxr, "kh" gives kh_name and
+    // kh_lxr.
+    const QString p = QString::fromLatin1(prefix);
+    return listLayout(title, QStringLiteral("打印日期：[DATE]"), {
+        {nameCaption, p + QStringLiteral("_name"), 50},
         {QStringLiteral("联系人"), p + QStringLiteral("_lxr"), 20},
         {QStringLiteral("联系电话"), p + QStringLiteral("_tele"), 30},
         {QStringLiteral("联系地址"), p + QStringLiteral("_address"), 50},
         {QStringLiteral("备注"), p + QStringLiteral("_note"), 30},
-    };
-    return report::listTemplate(list);
+    });
 }
 
 }  // namespace
 
 report::Template supplierListLayout()
 {
-    return partyListLayout(QStringLiteral("供货商信息"), "ghs");
+    return partyListLayout(QStringLiteral("供货商信息"), QStringLiteral("供货商名称"), "ghs");
 }
 
 report::Template customerListLayout()
 {
-    return partyListLayout(QStringLiteral("客户信息"), "kh");
+    return partyListLayout(QStringLiteral("客户信息"), QStringLiteral("客户名称"), "kh");
 }
 
 common::PrintResult printCustomerList(db::TF_DataModule& dm, const db::Dataset& customers, report::ReportOutput& output)
@@ -64,19 +77,13 @@
 // and the date caption differs. The column widths again add up to 180.
 report::Template warehouseListLayout()
 {
-    report::ListLayout list;
-    list.name = QStringLiteral("仓库信息");
-    list.title = list.name;
-    list.header = {{QStringLiteral("报表日期：[DATE]")}};
-    list.dataset = QString::fromUtf16(kListDataset);
-    list.columns = {
+    return listLayout(QStringLiteral("仓库信息"), QStringLiteral("报表日期：[DATE]"), {
         {QStringLiteral("仓库名称"), QStringLiteral("ck_name"), 40},
         {QStringLiteral("负责人"), QStringLiteral("ck_aname"), 40},
         {QStringLiteral("联系电话"), QStringLiteral("ck_tele"), 30},
         {QStringLiteral("仓库地址"), QStringLiteral("ck_address"), 40},
         {QStringLiteral("备注"), QStringLiteral("ck_note"), 30},
-    };
-    return report::listTemplate(list);
+    });
 }
 
 common::PrintResult printWarehouseList(db::TF_DataModule& dm, const db::Dataset& warehouses,
